The preset reader tests cannot tell whether a list rejected for its unknown mode still overwrites the caller's mode, because the starting mode and the fallback are both 0. Pin down that the fallback is written only when unknown modes are accepted, even if reading fails later.

The loop over broken documents resets `dialog.mode` to 0 before it loads a file, so that a 1 from the previous row does not look like an accepted root. It does not touch `dialog.defaultMode`, and that member of `PresetsDialog` is 0 by default. The starting value and the fallback are therefore the same number. If the reader stored the fallback first and then rejected the unknown mode, `dialog.mode` would still be 0 and the loop would notice nothing.

The header of `PresetListReader` says that `mode` is written as soon as the root element is accepted, and that it keeps this value when a later part of the document fails. A rejected root must therefore leave `mode` alone. To make a violation visible, the fallback has to differ from the starting value. I set `dialog.defaultMode` to 7 next to the reset and leave the reset at 0, because the expected modes in the table probably rely on it. With 7, a premature write on an unknown mode leaves 7 in `dialog.mode`, where it leaves 0 today.

The loop goes through the dialog, so I also want the rule checked on `read` itself, for both values of `acceptUnknownMode`. One document serves both: its `useStyle` is "Other" and its preset element is never closed. Both reads return false, so the return value cannot separate the two cases and only `mode` can. Starting from 3 with a fallback of 7, the rejecting read has to leave 3 and the accepting read has to leave 7, although the document breaks off afterwards.

Each pass needs its own `QBuffer` and its own `PresetListReader`, since a reader lives for one read. I do not check the contents of `list` after these failures, because the promise to keep the old list belongs to `loadPresetList` and not to `read`. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -306,6 +306,8 @@
         reports.clear();
         // A 1 left by the previous row would otherwise look like an accepted root.
         dialog.mode = 0;
+        // Differs from the mode above, so a fallback written for a rejected root shows.
+        dialog.defaultMode = 7;
         // The difference of addresses is the row's index, which holds only while c is a reference
         // into the array.
         const QString path = write(c.content, QStringLiteral("broken%1.xml").arg(&c - cases));
@@ -363,4 +365,21 @@
     EXPECT_EQ(list[0].name, QStringLiteral("A"));
 }
 
+TEST(PresetListReaderTest, UnknownModeIsWrittenOnlyWhenAccepted)
+{
+    // The preset is never closed, so both reads fail and only the mode tells whether the root was
+    // accepted.
+    QByteArray content = "<preset_list version=\"1.0\" useStyle=\"Other\"><preset name=\"A\">";
+    const PresetsUI ui;
+    for (const bool accept : {false, true}) {
+        QBuffer buffer(&content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        PresetListReader reader(ui.optionLibrary());
+        PresetList list;
+        int32_t mode = 3;
+        EXPECT_FALSE(reader.read(&buffer, list, mode, accept, 7)) << accept;
+        EXPECT_EQ(mode, accept ? 7 : 3) << accept;
+    }
+}
+
 } // namespace
